When the effect and the frei0r plug-ins' control table drift apart, findControls stops at the first control that differs and reports only one thing about it. A maintainer has to fix it, rebuild and run again to learn the next difference.

Report every mismatch in one error, in table order: for each control, all that differs, with both the effect's values and the table's. Where a control's name exists with another type, say which types clash. Slider values should read as they were declared, 0.1 rather than 0.10000000149011612. Matching controls must give the same positions as today.

findControls checks that the effect still declares what the plug-ins' table promises. It goes through controlTable, looks for a parameter with the row's type and qualified name, and throws RunError as soon as one row fails. The frei0r plug-in keeps the returned positions when it sets the effect up, so a mismatch there means that the plug-in cannot work until the table is corrected. The error message is therefore the maintainer's working list, and today that list has exactly one entry.

The message is cut short at two levels. The two throws sit inside the loop, so rows after the first bad one are never looked at. differenceFrom also returns at its first finding: a slider whose range and default both changed is reported only for its range, and a choice whose texts changed is reported without its default. A change to several controls of the effect then costs one build and run per difference.

The message is also one-sided. It says what the effect declared and ends with "not what the plug-in's table says", but it leaves out what the table does say. Whoever reads it has to open the table and work out which of the row's numbers is meant. Both values are at hand where the comparison is made, so I want differenceFrom to hand back both.

Slider numbers have a smaller problem of their own. PF_FloatSliderDef stores floats, and the present code passes them to numberText, which takes a double and gives the shortest text that reads back as the same double. A float 0.1 widened to double therefore prints as 0.10000000149011612. That is already awkward, and next to a table value of 0.1 it would look like a difference even though the comparison, which is made at float precision, treats the two as equal.

So I add floatText, which calls std::to_chars on the float itself and gives the shortest text that reads back as that float. I use it for both sides, with the row's values cast to float first, exactly as the comparison needs them. Two ordinary floats that compare unequal then always have different texts, so a reported difference is always visible. A fixed precision such as the %.4g in unitText would not guarantee that. numberText serves for the table's whole-number defaults of choices and checkboxes.

For the result of differenceFrom I use a small struct, Difference, with one text for the declared side and one for the row's side. Its add method appends to both and puts " and " between entries, so the two lists always stay in step. Two empty texts mean agreement, which carries over the present convention of an empty string. I considered returning a vector of pairs, but the only consumer joins the entries into one sentence, so the vector would just move the joining elsewhere.

Take a row for Emitter/Rise Height with range 1 to 60 and default 35, and an effect that declares range 1 to 80 and default 40. The present lines throw: the effect's control "Emitter/Rise Height" has slider range 1 .. 80, not what the plug-in's table says. The new default goes unmentioned. With the new lines the sentence has "slider range 1 .. 80 and default 40" in that place and ends with "(slider range 1 .. 60 and default 35)". If a later slider row also has the wrong default, its own sentence follows after a semicolon.

A missing control needs a bit more care. The present text, "has no control ... of the plug-in's kind", covers two situations: the name is gone, or the name is there on a parameter of another type. These call for different corrections. missingText keeps that sentence and, when it finds the row's name on some parameter, adds which type the effect declares and which type the table has. A row that wants a slider where the effect now has a checkbox gets "(it declares a checkbox of that name, the table has a slider)".

kindText supplies those words. It covers more types than paramTypeOf can return, because the clashing parameter may be anything: a colour group's hue exists both as a slider and as an angle dial under one name, so if the slider disappeared the dial would still be found. Groups and layers have words as well, and any other type prints its number, so an unexpected type still gives a usable message. The scan starts at position 1, like the existing search, because position 0 is the host's input layer.

I could have suggested the nearest declared name for a control that is simply gone, since the session code offers nearestNames. I leave that out. Many names differ in a single letter, such as those ending in X and Y, so a suggestion would often point at a control that already has its own row. Once every mismatch is listed, a renamed control is easy enough to recognise.

The search in findControls stays as it is, so the same parameter is matched for each row. Only the handling after it changes: each row yields a mismatch text, empty when all is well, and non-empty texts are collected in the table's order. The throw moves behind the loop. While mismatches are being collected, positions may contain -1 for a missing control, but that vector is never returned in such a case, because the throw comes before the return.

I keep the wording of the existing sentences and put the table's side after them. The message still begins with the first control that fails, so anything that reads the beginning of the error finds the same control there. What does change for a reader is the length, the bracketed table values and the shorter slider numbers. It remains one RunError with one line of text, which suits how failures are printed as single lines.

The message can get long. If somebody points the plug-in at an entirely different effect module, every row is missing and the error has one sentence per row. I accept that rather than cap the list, because a cap brings back the repeated runs this is meant to remove. Whether a host shortens a very long message in its own log is its own matter and still has to be checked.

A test can build a HostSession whose params are filled in by hand from controlTable. It should pin down that an agreeing set returns one position per row, and that changing a slider's range and default reports both with both sides' values. Two broken rows should appear in one message in table order. A row's name on a checkbox instead of a slider should name both types, and a declared minimum of 0.1f should read as 0.1 when only the maximum differs. A choice with changed texts and a changed default is worth a case too, since the present code drops the second.

@@ -3,12 +3,13 @@
  * them. finishingRows adds the finishing controls as rows of the same kinds. unitOrigin,
  * unitFromSlider and sliderFromUnit map each slider onto frei0r's 0 .. 1 line. choiceNumber turns
  * choice text or a number into a choice number. findControls matches each controlTable row to a
- * parameter the effect session declared and rejects any mismatch. markdownTable prints all the
- * rows, the finishing ones last.
+ * parameter the effect session declared and rejects any mismatch, naming all of them in a single
+ * error. markdownTable prints all the rows, the finishing ones last.
  */
 #include "frei0r/control_table.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -33,12 +34,44 @@
   return PF_Param_NO_DATA;
 }
 
+// A parameter type in the words of a message. It covers types that no row has, because the effect
+// may declare a row's name with any type.
+std::string kindText(PF_ParamType type) {
+  switch (type) {
+    case PF_Param_FLOAT_SLIDER:
+      return "a slider";
+    case PF_Param_POPUP:
+      return "a choice";
+    case PF_Param_CHECKBOX:
+      return "a checkbox";
+    case PF_Param_ANGLE:
+      return "an angle dial";
+    case PF_Param_LAYER:
+      return "a layer";
+    case PF_Param_GROUP_START:
+      return "a group";
+  }
+  return "a parameter of type " + std::to_string(type);
+}
+
 // Four significant digits are enough to find a default on a host's slider.
 std::string unitText(double unit) {
   char text[32];
   // %.4g gives four significant digits, so a default of 35 on the 0 .. 60 line prints as 0.5833.
   std::snprintf(text, sizeof text, "%.4g", unit);
   return text;
+}
+
+// The shortest text that reads back as the same float. The effect declares its sliders in floats,
+// and a float 0.1 printed as a double would read 0.10000000149011612.
+std::string floatText(float value) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, end.ptr);
+}
+
+std::string rangeText(float sliderMin, float sliderMax) {
+  return "slider range " + floatText(sliderMin) + " .. " + floatText(sliderMax);
 }
 
 // GStreamer's frei0r elements make property names lower case, with "-" for anything but letters
@@ -53,31 +86,74 @@
   return property;
 }
 
-// What the effect declared differs from the row, or empty when they agree.
-std::string differenceFrom(const ControlRow& row, const DeclaredParam& declared) {
+// Everything in which a control differs from its row, told from both sides in the same order; both
+// texts are empty when they agree.
+struct Difference {
+  std::string declared;  // by the effect
+  std::string expected;  // by the row
+
+  void add(const std::string& declaredText, const std::string& expectedText) {
+    declared += (declared.empty() ? "" : " and ") + declaredText;
+    expected += (expected.empty() ? "" : " and ") + expectedText;
+  }
+};
+
+Difference differenceFrom(const ControlRow& row, const DeclaredParam& declared) {
   const PF_ParamDef& def = declared.def;
+  Difference difference;
   switch (row.kind) {
-    case ControlKind::slider:
+    case ControlKind::slider: {
       // Compares at float precision, so values that differ only beyond a float's precision count
       // as agreeing.
-      if (static_cast<float>(def.u.fs_d.slider_min) != static_cast<float>(row.sliderMin) ||
-          static_cast<float>(def.u.fs_d.slider_max) != static_cast<float>(row.sliderMax)) {
-        // Only the first difference is reported, and the range is checked before the default.
-        return "slider range " + numberText(def.u.fs_d.slider_min) + " .. " + numberText(def.u.fs_d.slider_max);
-      }
-      if (static_cast<float>(def.u.fs_d.dephault) != static_cast<float>(row.defaultValue)) {
-        return "default " + numberText(def.u.fs_d.dephault);
-      }
-      return "";
+      const float sliderMin = static_cast<float>(row.sliderMin);
+      const float sliderMax = static_cast<float>(row.sliderMax);
+      const float defaultValue = static_cast<float>(row.defaultValue);
+      if (def.u.fs_d.slider_min != sliderMin || def.u.fs_d.slider_max != sliderMax) {
+        difference.add(rangeText(def.u.fs_d.slider_min, def.u.fs_d.slider_max), rangeText(sliderMin, sliderMax));
+      }
+      if (def.u.fs_d.dephault != defaultValue) {
+        difference.add("default " + floatText(def.u.fs_d.dephault), "default " + floatText(defaultValue));
+      }
+      break;
+    }
     case ControlKind::choice:
       if (declared.choices != row.choices) {
-        return "choices " + declared.choices;
-      }
-      return def.u.pd.dephault == row.defaultValue ? "" : "default " + std::to_string(def.u.pd.dephault);
+        difference.add("choices " + declared.choices, std::string("choices ") + row.choices);
+      }
+      if (def.u.pd.dephault != row.defaultValue) {
+        difference.add("default " + std::to_string(def.u.pd.dephault), "default " + numberText(row.defaultValue));
+      }
+      break;
     case ControlKind::checkbox:
-      return def.u.bd.dephault == row.defaultValue ? "" : "default " + std::to_string(def.u.bd.dephault);
-  }
-  return "";
+      if (def.u.bd.dephault != row.defaultValue) {
+        difference.add("default " + std::to_string(def.u.bd.dephault), "default " + numberText(row.defaultValue));
+      }
+      break;
+  }
+  return difference;
+}
+
+// The message for a control found by type and name, or empty when it agrees with its row.
+std::string mismatchText(const ControlRow& row, const DeclaredParam& declared) {
+  const Difference difference = differenceFrom(row, declared);
+  if (difference.declared.empty()) {
+    return "";
+  }
+  return std::string("the effect's control \"") + row.name + "\" has " + difference.declared +
+         ", not what the plug-in's table says (" + difference.expected + ")";
+}
+
+// The message for a row that no parameter matches by both type and name. When the name alone is
+// there, the message says which types clash.
+std::string missingText(const ControlRow& row, const std::vector<DeclaredParam>& params) {
+  const std::string text = std::string("the effect has no control \"") + row.name + "\" of the plug-in's kind";
+  for (int position = 1; position < static_cast<int>(params.size()); ++position) {
+    if (qualifiedName(params, position) == row.name) {
+      return text + " (it declares " + kindText(params[position].def.param_type) + " of that name, the table has " +
+             kindText(paramTypeOf(row.kind)) + ")";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -135,6 +211,7 @@
 
 std::vector<int> findControls(const HostSession& session) {
   std::vector<int> positions;
+  std::string mismatches;
   for (const ControlRow& row : controlTable) {
     int found = -1;
     // Position 0 is never considered, and the search stops at the first parameter that matches
@@ -145,16 +222,17 @@
         found = position;
       }
     }
-    if (found < 0) {
-      throw RunError(std::string("the effect has no control \"") + row.name + "\" of the plug-in's kind");
-    }
-    std::string difference = differenceFrom(row, session.params[found]);
-    if (!difference.empty()) {
-      throw RunError(std::string("the effect's control \"") + row.name + "\" has " + difference +
-                     ", not what the plug-in's table says");
+    // A mismatch is collected rather than thrown here, so that one error names them all.
+    const std::string mismatch =
+        found < 0 ? missingText(row, session.params) : mismatchText(row, session.params[found]);
+    if (!mismatch.empty()) {
+      mismatches += (mismatches.empty() ? "" : "; ") + mismatch;
     }
     // The result holds one position per controlTable row, in the table's order.
     positions.push_back(found);
+  }
+  if (!mismatches.empty()) {
+    throw RunError(mismatches);
   }
   return positions;
 }
